The round-trip check through rs274 writes its two operations on one layout only, a 2x2 grid with one offset. A square grid cannot show columns and rows being taken for each other. A third row, a single row, a single column and an unrepeated operation are never written here. Please cover those layouts through the same shipped posts, with the same checks on ends, rates and tools. The returned point count should be checked for each operation, not just as a sum, and a wrong move should name the copy it belongs to.

The present test fixes its layout in three constants: grid is {2, 2}, and next to it stand a spacing of 5.5 by 4.25 and an offset of 1.25, -0.5, 0.125. Every post in the cases table is exercised with that one layout. The posts and the project units therefore vary, but the repetition, which is the writer's own work, never does.

A 2x2 grid is the weakest grid that still repeats in both directions. The writer's interface says that grid holds the columns first and the rows second. If the writer read them the other way round, a 2x2 program would come out identical, because both counts are 2. No comparison of moves, however exact, can find that mistake on this layout.

Take three columns and two rows with the present spacing and offset. The copies of the first row start at X offsets 1.25, 6.75 and 12.25 with Y offset -0.5, and those of the second row at Y offset 3.75. A writer that swapped the counts would put only two copies in a row and add a third row at Y offset 8. The moves would then differ from the third copy on, so the round trip would fail where today it passes.

The third row matters for another reason. The rows probably alternate their direction, and the expectation follows the same order. With two rows, "every second row runs back" and "every row after the first runs back" mean the same thing. Two columns and three rows tell them apart, since the copies at Y offset 8 must run forward again.

Single rows and single columns are the degenerate shapes, and they are what a user asks for when cutting a strip of parts. I use four columns in one row and one column of three rows. The spacing of the direction without repetition is 0, because there is no second copy for it to place. The shared helper that writes an operation once already passes a spacing of 0 with a 1x1 grid, so the writer accepts that value.

The last shape is no repetition at all: a 1x1 grid with an offset of its own, -2.5, 1.5, -0.125. Its signs are the opposite of those of the offset in use today on all three axes. This layout isolates the offset: if it fails while the others pass, or the other way round, the reader knows which half of the placement to look at.

The body that writes, reads back and compares is the valuable part, and I do not want a copy of it per shape. I turn it into a member of the fixture, roundtrip, which takes a small writeop_layout record holding the name, grid, spacing and offset. The cases table stays inside it, so each layout goes through all four combinations of post and units. The two operations come from setops, which each test calls once, because building them claims toolpath slots and repeating that for every layout would use up slots for nothing.

A parameterised gtest suite would also work. However, it would multiply the names in the output and need printers for the layout, while a plain array and a loop are closer to how the cases table is already handled. The trace carries the name of the layout as well as the post, so a failure is just as easy to place.

The point count needs attention too. Today the return values of both cam_writeoperation calls are summed into points, and total is built with a literal factor of 4. That factor is true only for grids of four copies. The sum also hides compensating errors: one copy too many of one operation and one too few of the other could cancel out if both have the same number of points.

Under the new lines each return value is compared on its own with cells * points, where cells is the product of the two grid counts. For an operation of n points that is 4n on the 2x2 grid, as before, then 6n on the 3x2 and 2x3 grids, 3n on the single column and n on the 1x1 grid. If both counts are right then so is their sum, so nothing that is checked today is lost. A refusal, which the writer reports as -1, now names its operation directly.

Larger grids make failures harder to read. "move 143" says little when the program holds six copies of each operation. The expectation knows the column and row of the copy while it works out each move, so I store both in writeop_expect and put them into the trace. This does not touch the comparison, and the expected tool of the move still tells which operation it is.

Some care is needed with assertions inside a helper. A failing ASSERT returns from roundtrip alone, not from the test that called it. Where several layouts run in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program left open after a failure does not lead to a second, misleading failure in the next cnc_begin. The tests with one layout have nothing after the call, so they need no wrapper.

I also keep the coordinates modest. The comparison allows one resolution step of the post, and the writer works with float offsets and spacings, so very large coordinates would eat into that allowance for no benefit. That is why the row of four uses a spacing of 3.75: its last copy has an X offset of 12.5, close to the 12.25 of the 3x2 grid, where 5.5 would give 17.75.

The cost is time: six layouts by four cases means 24 runs of rs274 instead of four. The programs are small, so I expect that to be acceptable. What the tests must pin down is that for every one of these shapes the accepted program makes exactly the expected moves, with no arcs and in the post's units. The comment at the top also has to stop promising a 2x2 grid.

@@ -1,8 +1,9 @@
 // Whole operations written through shipped posts and read back by LinuxCNC's
-// rs274: two operations of hand-built, compiled cuts, each repeated on a
-// 2x2 grid. rs274 must accept the program, and its straight moves must end
-// where the offset toolpath points do in the post's units, at the feed rate
-// of each point's code, with the tool of its operation.
+// rs274: two operations of hand-built, compiled cuts, each written once or
+// repeated on grids of several shapes. rs274 must accept the program, and
+// its straight moves must end where the offset toolpath points do in the
+// post's units, at the feed rate of each point's code, with the tool of its
+// operation.
 #include "cam/cam.h"
 #include "cam/cnc.h"
 #include "cam/compile.h"
@@ -31,6 +32,15 @@
     double end[3];
     double rate;
     int tool;
+    int column, row; // of the copy the move belongs to
+};
+
+// How the operations are laid out: columns and rows of copies, their
+// distance in X and Y, and the offset of the first (project units).
+struct writeop_layout {
+    const char *name;
+    int grid[2];
+    float spacing[2], offset[3];
 };
 
 // A compiled point read back from a slot: kind, code and the floats of
@@ -149,15 +159,25 @@
                         at[a] = next[a];
                     int feed = p.kind == move_feed;
                     double rate = feed ? (p.code & move_engage ? rec.engagefeed : rec.feed) * factor : 0;
-                    want.push_back({feed, {next[0], next[1], next[2]}, rate, rec.tool});
+                    want.push_back({feed, {next[0], next[1], next[2]}, rate, rec.tool, column, r});
                 }
             }
     }
-};
-
-} // namespace
-
-TEST_F(WriteOpGcode, RepeatedOperationsMoveWhereTheOffsetToolpathDoes)
+
+    // The two operations every program holds: other tools, other feeds, and
+    // the second's cuts shifted in Y.
+    static void setops()
+    {
+        setop(0, 1, cuts(0));
+        setop(1, 2, cuts(0.375f));
+    }
+
+    void roundtrip(const writeop_layout &layout);
+};
+
+// Writes both operations on the layout through the shipped posts, for
+// projects in either unit, and compares rs274's moves with the expected.
+void WriteOpGcode::roundtrip(const writeop_layout &layout)
 {
     struct Case {
         const char *post;
@@ -172,19 +192,20 @@
         {"LinuxCNC (mm)", 2, 1.0, 1, 1},
         {"GRBL (Inches)", 2, 1 / 25.4, 0, 0},
     };
-    setop(0, 1, cuts(0));
-    setop(1, 2, cuts(0.375f));
-    const int grid[2] = {2, 2};
-    const float spacing[2] = {5.5f, 4.25f}, offset[3] = {1.25f, -0.5f, 0.125f};
+    SCOPED_TRACE(layout.name);
+    const int cells = layout.grid[0] * layout.grid[1];
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.post) + (c.units == 1 ? ", inch project" : ", metric project"));
         ASSERT_EQ(cfg_settext(cfg_postpath, (std::string("posts/") + c.post + ".txt").c_str()), 1);
         ASSERT_EQ(cnc_loadpost(), 1);
         ASSERT_EQ(cnc_begin(c.post, c.units), 1);
         float pos[3] = {0, 0, 0}, second[3] = {0, 0, 0};
-        int points = 0;
-        for (int op = 0; op < 2; op++)
-            points += cam_writeoperation(op ? "second" : "first", op, offset, grid, spacing, pos, second);
+        for (int op = 0; op < 2; op++) {
+            int points = (int)writeop_points(toolpaths[cam_ops[op].toolpath]).size();
+            int written = cam_writeoperation(op ? "second" : "first", op, layout.offset, layout.grid, layout.spacing,
+                                             pos, second);
+            EXPECT_EQ(written, cells * points) << "operation " << op;
+        }
         ASSERT_GT(cnc_end(program.c_str()), 0);
         int decimals = (int)std::lround(var_variables[postvars[cnc_motiondecimals]].numbers[0]);
         int feeddecimals = (int)std::lround(var_variables[postvars[cnc_feeddecimals]].numbers[0]);
@@ -192,12 +213,8 @@
 
         std::vector<writeop_expect> want;
         double at[3] = {0, 0, 0};
-        size_t total = 0;
-        for (int op = 0; op < 2; op++) {
-            expect(want, at, op, offset, grid, spacing, c.factor, step);
-            total += 4 * writeop_points(toolpaths[cam_ops[op].toolpath]).size();
-        }
-        EXPECT_EQ((size_t)points, total);
+        for (int op = 0; op < 2; op++)
+            expect(want, at, op, layout.offset, layout.grid, layout.spacing, c.factor, step);
 
         rs274_result run = rs274_run(program);
         ASSERT_EQ(run.status, 0) << run.canon;
@@ -206,7 +223,8 @@
         std::vector<rs274_move> got = gcodetest_moved(run.moves, step);
         ASSERT_EQ(got.size(), want.size()) << run.canon;
         for (size_t i = 0; i < got.size(); i++) {
-            SCOPED_TRACE("move " + std::to_string(i));
+            SCOPED_TRACE("move " + std::to_string(i) + ", column " + std::to_string(want[i].column) + ", row " +
+                         std::to_string(want[i].row));
             EXPECT_EQ(got[i].feed, want[i].feed);
             EXPECT_EQ(got[i].tool, c.tools ? want[i].tool : 0);
             for (int a = 0; a < 3; a++)
@@ -217,3 +235,41 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(WriteOpGcode, RepeatedOperationsMoveWhereTheOffsetToolpathDoes)
+{
+    setops();
+    roundtrip({"2x2", {2, 2}, {5.5f, 4.25f}, {1.25f, -0.5f, 0.125f}});
+}
+
+// A square grid hides columns and rows taken for each other, and two rows
+// do not show which way the third one runs.
+TEST_F(WriteOpGcode, GridsOfUnequalSidesKeepColumnsAndRowsApart)
+{
+    const writeop_layout layouts[] = {
+        {"three columns, two rows", {3, 2}, {5.5f, 4.25f}, {1.25f, -0.5f, 0.125f}},
+        {"two columns, three rows", {2, 3}, {5.5f, 4.25f}, {1.25f, -0.5f, 0.125f}},
+    };
+    setops();
+    for (const writeop_layout &layout : layouts)
+        ASSERT_NO_FATAL_FAILURE(roundtrip(layout));
+}
+
+TEST_F(WriteOpGcode, SingleRowsAndColumnsRepeatAlongOneAxis)
+{
+    const writeop_layout layouts[] = {
+        {"one row", {4, 1}, {3.75f, 0}, {1.25f, -0.5f, 0.125f}},
+        {"one column", {1, 3}, {0, 4.25f}, {1.25f, -0.5f, 0.125f}},
+    };
+    setops();
+    for (const writeop_layout &layout : layouts)
+        ASSERT_NO_FATAL_FAILURE(roundtrip(layout));
+}
+
+TEST_F(WriteOpGcode, OperationsWrittenOnceAreOnlyOffset)
+{
+    setops();
+    roundtrip({"once", {1, 1}, {0, 0}, {-2.5f, 1.5f, -0.125f}});
+}
